When the process runs out of memory while a failure report is being built, nothing reaches standard error. That hurts most when the report precedes an abort: the process ends without saying why, although the message was already in hand. In that situation the report should still name the thread, the source position and the message, and carry the usual one-time backtrace note where it applies. The backtrace may be missing, and a very long text may be shortened as long as the shortening shows. Reports built with enough memory must read as they do today.

write_failure_report builds its whole text with format_failure_report, which returns a std::string, and passes the result to write_standard_error. Any allocation on that path can throw std::bad_alloc. The catch block then returns true without writing anything. Its comment justifies this by saying that the failure itself still travels to the caller. That does not hold for abort_with_report, which calls write_failure_report, ignores the result and then calls std::abort. There the report is the only explanation the user gets, and it is lost.

This matters in practice because a shortage of memory is a plausible companion of an internal failure. The FFI boundary calls abort_with_report with "uncaught panic at ffi boundary", and under memory pressure that text disappears as well. Asking for a backtrace probably makes the loss more likely, because the text then grows by several strings per frame. One failed allocation for a late frame discards the heading and the message along with everything else.

The message is a string_view that already exists, and the source_location needs no memory, so the essential part of the report can be built on the stack. I add a helper, plain_report, that formats the heading and the message into a buffer supplied by its caller, and the catch block writes that. I prefer this to reserving heap memory in advance, which would need coordination between threads that fail together. I also prefer it to several small writes, because the header promises that a report goes out in one write, so that reports from different threads do not interleave.

Another option is to catch the exception inside format_failure_report and return whatever was appended so far. That would save part of a backtrace, but it would not help when the heading itself cannot be allocated, so a stack path would still be needed. One fallback in write_failure_report covers both cases. The cost is that the heading layout now exists twice, and I put a comment at the heading in format_failure_report so that the two stay alike.

Take the message "boom" on thread 4242 at a.cpp, line 7, column 3, with an allocation that fails. Under the present lines the catch block returns true and standard error stays empty. Under the new lines the text is a newline, then "thread '<unnamed>' (4242) panicked at a.cpp:7:3:", then "boom" on its own line. If the style is note_once, backtrace_note is offered with it as the first note, exactly as for a full report. For that reason I compute first_note before the try block.

A message of 2000 characters does not fit the 1024-byte buffer. std::snprintf then stores 1023 characters and a terminating NUL, and returns the length it would have needed. The helper compares that length with the buffer size and overwrites the last four stored characters with "...\n", so the cut is visible and the text still ends its line. The precision passed for the message is limited to the buffer size, which keeps the conversion to int safe. The cut counts bytes, so it can split a multibyte character, which I accept in this emergency path. If std::snprintf reports an error, the helper returns the bare message.

The return value changes slightly in meaning on this path. Until now a failed allocation always gave true; now the result is whatever write_standard_error returns. That is the right answer, because false means that the writer abandoned the text since the host wants to stop, and the caller in failure.cpp already tests for it. An installed writer might itself need memory, which still has to be checked, but that lies outside this function.

A test should install a writer that records its text in fixed storage, make operator new throw during write_failure_report, and check the heading, the message and the offered note. A second case with an overlong message should pin the 1023-character length and the "...\n" ending. A third should make the recording writer return false and expect false back. With allocations working, the recorded text should equal the result of format_failure_report, since the try branch still passes that string on.

@@ -2,7 +2,8 @@
 // glibc's backtrace(); frames of this module are named from its own symbol
 // and line tables (its symbols are hidden from the dynamic symbol table),
 // other frames by the dynamic loader, names demangled. A frame nothing names
-// shows as object and offset.
+// shows as object and offset. Without memory for all that, the report is
+// reduced to its heading and message.
 #include "support/failure_report.hpp"
 
 #include <cxxabi.h>
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -119,6 +121,32 @@
     }
 }
 
+// Room for the heading and the message when the heap has none.
+constexpr std::size_t plain_report_size = 1024;
+
+// The report without a backtrace, built in `buffer` and not on the heap. A
+// text too long for the buffer is cut and ends in "...".
+std::string_view plain_report(std::span<char> buffer, std::string_view message,
+                              const std::source_location& location) noexcept {
+    constexpr std::string_view cut_mark = "...\n";
+    const long thread_id = syscall(SYS_gettid);
+    const int length = std::snprintf(
+        buffer.data(), buffer.size(), "\nthread '<unnamed>' (%ld) panicked at %s:%u:%u:\n%.*s\n",
+        thread_id, location.file_name(), static_cast<unsigned>(location.line()),
+        static_cast<unsigned>(location.column()),
+        static_cast<int>(std::min(message.size(), buffer.size())), message.data());
+    if (length < 0) {
+        return message;
+    }
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+        return {buffer.data(), static_cast<std::size_t>(length)};
+    }
+    // The last byte of the full buffer is the NUL of snprintf.
+    const std::size_t stored = buffer.size() - 1;
+    cut_mark.copy(buffer.data() + stored - cut_mark.size(), cut_mark.size());
+    return {buffer.data(), stored};
+}
+
 }  // namespace
 
 BacktraceStyle backtrace_style_from(const char* value) noexcept {
@@ -132,6 +160,7 @@
 }
 
 std::string format_failure_report(std::string_view message, const std::source_location& location) {
+    // plain_report repeats this heading without the heap: keep the two alike.
     const long thread_id = syscall(SYS_gettid);
     std::string report = concat("\nthread '<unnamed>' (", thread_id, ") panicked at ",
                                 std::string_view(location.file_name()), ":", location.line(), ":",
@@ -151,14 +180,15 @@
 }
 
 bool write_failure_report(std::string_view message, const std::source_location& location) noexcept {
+    const bool with_note = process_backtrace_style() == BacktraceStyle::note_once;
+    const std::string_view first_note = with_note ? backtrace_note : std::string_view();
     try {
-        const bool with_note = process_backtrace_style() == BacktraceStyle::note_once;
-        return write_standard_error(format_failure_report(message, location),
-                                    with_note ? backtrace_note : std::string_view());
+        return write_standard_error(format_failure_report(message, location), first_note);
     } catch (...) {
-        // Without memory for the text there is no report; the failure itself
-        // still travels to the caller.
-        return true;
+        // Without memory for the whole text, the heading and the message
+        // still go out, from the stack.
+        std::array<char, plain_report_size> buffer{};
+        return write_standard_error(plain_report(buffer, message, location), first_note);
     }
 }
 
